The panel control routines are checked in one long test where later checks lean on widgets and values left by earlier ones, and several checks are too weak. The plain radio group update is called only where the expected values equal the starting ones, so a routine that does nothing would pass. Marking a field and giving its colour back are each tried through one routine. Please give these behaviours independent tests and cover both directions, the repaint events from 0 to 7, the integer limits, and the status line's colour after refused and accepted entries.

I start with the radio group checks, because that is where the present test says least. `UpdateRadioGroup` is called on toggles holding 1, 1, 0 with the third one pressed, and the expected result is 1, 1, 0. The pressed toggle holds 0, its inverse is 1, and the other two already hold 1. The second call to `UpdateRadioGroup` passes a count of 1 and again expects no change.

So an `UpdateRadioGroup` with an empty body satisfies both of its checks. `UpdateRadioGroupNow` does get a case that changes values, since the third toggle is set to 1 first and the others must drop to 0. The plain routine deserves the same, and both should face the same cases.

I put the cases in a table with the starting values, the count, the pressed index and the expected values, and run it through both functions. With 1, 1, 1 and index 2 pressed in a group of three, the result must be 0, 0, 1, which an empty routine fails. With 0, 0, 0 and index 1 pressed, the result must be 1, 0, 1, so the inverse is exercised in the other direction too. The old 1, 1, 0 case stays as the first row.

The count also matters. With 1, 1, 1, a count of 2 and index 0 pressed, the second toggle becomes 0 and the third keeps its 1, because it lies outside the group. The single-toggle case stays as 0, 0, 1 with a count of 1. I reuse three toggles and write their values before each row, which the present test already does when it sets `toggles[2]->value`. Creating new widgets for each row would only fill the main window.

The field colour has a similar one-sidedness. The present lines mark with `MarkFieldColor(field, true)` and restore with `SetFieldEnabled(field, false)`. Neither `SetFieldEnabled(field, true)` nor `MarkFieldColor(field, false)` is called there. The header describes both functions with the same meaning of the flag and says that both answer whether the colour changed, so the swapped pairing must work just as well.

I keep the existing sequence and follow it with the swapped one, including a repeated call in each state that must return false. The field ends at `own` again. I do not check how many times `MarkFieldColor` redraws. The header promises an immediate redraw, but how that shows up in the backend's swap count is a detail I would still have to check.

For the glyph, the old lines use two different toggles, one set and one clear, whose values come from the radio group checks above them. A failure in the radio group therefore also breaks the glyph checks and, through the glyph text, the last `EntryName` check. With a toggle of its own, the glyph test can take one widget through 1, 0 and 1 and expect `"\x0F"`, `"\x10"` and `"\x0F"`. That also shows that an earlier glyph is replaced.

`EntryName` clears its flag according to its description, but the present test passes a flag only together with a null entry. I add a call with a real field holding `"M31"` and a flag of 1, and expect the text back and the flag at 0. The call with a null flag stays. I leave out a null entry combined with a null flag, because the header does not say plainly that this combination is allowed.

The repaint check tries events 2, 5 and 7. It reads `Fake().swaps` after event 5 has run, so a wrong swap on event 5 would go unnoticed even though the comment says that event only marks the window. I read the counter at the start instead. Events 0, 1 and 2 must leave `dirty` at 0, events 3, 4 and 6 must leave it non-zero, and event 5 keeps its exact expectation of 7. The counter must still equal its first value before event 7 and be one higher after it. For 3, 4 and 6 I ask only for a non-zero mark, since the header says that the window is marked but gives no bit value.

On the number side, the table clamps 3e9 and rounds 2.5 and -2.5 away from zero, yet values next to the limit are absent. I add 2147483647, which must come through exactly, and 2147483648, which must give 2147483647. I also add 2.4 and -2.4, which must give 2 and -2. A reader that always rounds up in magnitude returns 3 for both 2.5 and 2.4, so it passes the present row and fails the new one. For the unsigned reader, 4294967295 and 4294967296 must both give 4294967295.

I keep the new large integers on the plain path. The calculator probably distinguishes integers from floating-point numbers, because the existing case spells its division as `7/2.0`. How it treats an integer beyond 32 bits is something I would have to check first, so I build no expectation on it.

The status line checks mix text and colour unevenly. A bad text is checked for both, but the return to `"Ready"` and the `"Incorrect operator"` complaint are checked for text alone. Two small fixture helpers make this uniform: one expects a complaint in `kStatusErrorColour`, the other expects `"Ready"` in some other colour. The second prints the field's text on failure, because its line number would otherwise point into the helper for every caller. I compare against the error colour and not against a fixed default, as the point is that the error is gone.

I also expect `"Ready"` after `7/2.0` is read, which follows the failed `2*(3+`. The existing comment says the next entry read well takes the error away, and the `0800` case already shows this for the unsigned reader with an expression. The integer reader probably shares that path, so the same expectation is reasonable there.

Finally, the split itself. Bad texts, calculator refusals, field colour, radio groups, glyphs, entry names, repaints and the UI font each get a test. The fixture's `SetUp` already starts the shell, creates `field` and resets the status line for every test, so nothing else needs preparing. The cost is a few more shell starts on the recording backend. In return, a failing name tells which routine broke. The alternative of adding more lines to the single control test would be shorter, but every new case would then depend on whatever state the previous ones left behind.

@@ -31,6 +31,16 @@
         e->value = value;
         return e;
     }
+    // Status line 0 shows the complaint, in the error colour.
+    void ExpectComplaint(const std::string& text) {
+        EXPECT_EQ(cui().groups[0].statusWidget->text, text);
+        EXPECT_EQ(cui().groups[0].statusWidget->textColor, kStatusErrorColour) << text;
+    }
+    // Status line 0 is at "Ready" and the error colour is gone.
+    void ExpectReady() {
+        EXPECT_EQ(cui().groups[0].statusWidget->text, "Ready") << field->text;
+        EXPECT_NE(cui().groups[0].statusWidget->textColor, kStatusErrorColour) << field->text;
+    }
     gElement* field = nullptr;
 };
 
@@ -42,7 +52,9 @@
         int32_t value;
     };
     for (IntCase c : {IntCase{"3e9", false, 2147483647}, {"-3e9", true, -2147483647 - 1}, {"2.5", false, 3},
-                      {"-2.5", true, -3}, {"  17", false, 17}}) {
+                      {"-2.5", true, -3}, {"2.4", false, 2}, {"-2.4", true, -2},
+                      {"2147483647", false, 2147483647}, {"2147483648", false, 2147483647},
+                      {"  17", false, 17}}) {
         gWgtSetText(field, c.text);
         int32_t v = 0;
         EXPECT_TRUE(ReadFieldInt(field, &v, c.expression)) << c.text;
@@ -56,6 +68,12 @@
     gWgtSetText(field, "5e9");
     EXPECT_TRUE(ReadFieldUInt(field, &u, false));
     EXPECT_EQ(u, 4294967295u);
+    for (const char* text : {"4294967295", "4294967296"}) {  // the largest value and the one above it
+        u = 0;
+        gWgtSetText(field, text);
+        EXPECT_TRUE(ReadFieldUInt(field, &u, false)) << text;
+        EXPECT_EQ(u, 4294967295u) << text;
+    }
     int64_t big = 0;
     gWgtSetText(field, "9223372036854775807");
     EXPECT_TRUE(ReadFieldInt64(field, &big, false));
@@ -69,17 +87,21 @@
     gWgtSetText(field, "1e-308");
     EXPECT_TRUE(ReadFieldDouble(field, &d, false));
     EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(FieldReadersTest, BadTextOnTheStatusLine) {
     // A text not read whole is said with the text itself; the next entry read well takes
     // the error away.
+    double d = 0;
     for (const char* bad : {"abc", "5abc", "3 4"}) {
         gWgtSetText(field, bad);
         EXPECT_FALSE(ReadFieldDouble(field, &d, false));
-        EXPECT_EQ(cui().groups[0].statusWidget->text, std::string("Bad value: ") + bad + "...");
-        EXPECT_EQ(cui().groups[0].statusWidget->textColor, kStatusErrorColour);
+        ExpectComplaint(std::string("Bad value: ") + bad + "...");
     }
     gWgtSetText(field, "12");
     EXPECT_TRUE(ReadFieldDouble(field, &d, false));
-    EXPECT_EQ(cui().groups[0].statusWidget->text, "Ready");
+    EXPECT_EQ(d, 12.0);
+    ExpectReady();
     // A report that is no error stays.
     SetGroupStatus(0, -2, 0, "x.fits saved");
     EXPECT_TRUE(ReadFieldDouble(field, &d, false));
@@ -102,27 +124,30 @@
     gWgtSetText(field, "7/2.0");
     EXPECT_TRUE(ReadFieldInt(field, &i, true));
     EXPECT_EQ(i, 4);  // 3.5 rounds away from zero
+    ExpectReady();
+}
+
+TEST_F(FieldReadersTest, CalculatorRefusalsKeepTheValue) {
     // A number too long for the calculator to read whole is refused, and the status
     // line says so; the value stays.
-    d = 5;
+    double d = 5;
     gWgtSetText(field, ("0." + std::string(300, '0') + "1e300").c_str());
     EXPECT_FALSE(ReadFieldDouble(field, &d, true));
     EXPECT_EQ(d, 5.0);
-    EXPECT_EQ(line->text, "very big string");
-    EXPECT_EQ(line->textColor, kStatusErrorColour);
+    ExpectComplaint("very big string");
     // Typed decimal with leading zeros, the field takes the decimal number.
     uint32_t u = 1;
     gWgtSetText(field, "0800");
     EXPECT_TRUE(ReadFieldUInt(field, &u, true));
     EXPECT_EQ(u, 800u);
-    EXPECT_EQ(line->text, "Ready");
+    ExpectReady();
     gWgtSetText(field, "2)");
     EXPECT_FALSE(ReadFieldUInt(field, &u, true));
     EXPECT_EQ(u, 800u);
-    EXPECT_EQ(line->text, "Incorrect operator");
-}
-
-TEST_F(FieldReadersTest, ControlRoutines) {
+    ExpectComplaint("Incorrect operator");
+}
+
+TEST_F(FieldReadersTest, FieldColourMarkedAndGivenBack) {
     uint32_t own = field->color1;
     EXPECT_TRUE(MarkFieldColor(field, true));
     EXPECT_EQ(field->color1, kFieldMarkColour);
@@ -130,40 +155,89 @@
     EXPECT_TRUE(SetFieldEnabled(field, false));
     EXPECT_EQ(field->color1, own);
 
-    // Radio groups: the others take the inverse of the pressed toggle.
-    std::vector<gElement*> toggles = {Toggle(1), Toggle(1), Toggle(0)};
-    UpdateRadioGroup(toggles.data(), 3, toggles[2]);
-    EXPECT_EQ(std::vector<uint32_t>({toggles[0]->value, toggles[1]->value, toggles[2]->value}),
-              std::vector<uint32_t>({1, 1, 0}));
-    toggles[2]->value = 1;
-    UpdateRadioGroupNow(toggles.data(), 3, toggles[2]);
-    EXPECT_EQ(std::vector<uint32_t>({toggles[0]->value, toggles[1]->value, toggles[2]->value}),
-              std::vector<uint32_t>({0, 0, 1}));
-    UpdateRadioGroup(toggles.data(), 1, toggles[0]);  // one toggle: nothing changes
-    EXPECT_EQ(toggles[0]->value, 0u);
-
-    SetToggleGlyph(toggles[2]);
-    EXPECT_EQ(toggles[2]->text, "\x0F");
-    SetToggleGlyph(toggles[0]);
-    EXPECT_EQ(toggles[0]->text, "\x10");
-
+    // The same with the two routines exchanged.
+    EXPECT_FALSE(SetFieldEnabled(field, false));
+    EXPECT_TRUE(SetFieldEnabled(field, true));
+    EXPECT_EQ(field->color1, kFieldMarkColour);
+    EXPECT_FALSE(SetFieldEnabled(field, true));
+    EXPECT_TRUE(MarkFieldColor(field, false));
+    EXPECT_EQ(field->color1, own);
+    EXPECT_FALSE(MarkFieldColor(field, false));
+    EXPECT_EQ(field->color1, own);
+}
+
+TEST_F(FieldReadersTest, RadioGroupTakesTheInverseOfThePressedToggle) {
+    struct RadioCase {
+        std::vector<uint32_t> before;
+        int count;
+        int pressed;
+        std::vector<uint32_t> after;
+    };
+    const RadioCase cases[] = {
+        {{1, 1, 0}, 3, 2, {1, 1, 0}},  // the others hold the inverse already
+        {{1, 1, 1}, 3, 2, {0, 0, 1}},
+        {{1, 0, 1}, 3, 0, {1, 0, 0}},
+        {{0, 0, 0}, 3, 1, {1, 0, 1}},
+        {{1, 1, 1}, 2, 0, {1, 0, 1}},  // the third is not of the group
+        {{0, 0, 1}, 1, 0, {0, 0, 1}},  // one toggle: nothing changes
+    };
+    std::vector<gElement*> toggles = {Toggle(0), Toggle(0), Toggle(0)};
+    for (auto update : {&UpdateRadioGroup, &UpdateRadioGroupNow}) {
+        for (const RadioCase& c : cases) {
+            for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->value = c.before[i];
+            update(toggles.data(), c.count, toggles[c.pressed]);
+            EXPECT_EQ(std::vector<uint32_t>({toggles[0]->value, toggles[1]->value, toggles[2]->value}), c.after)
+                << "group of " << c.count << ", pressed " << c.pressed;
+        }
+    }
+}
+
+TEST_F(FieldReadersTest, ToggleGlyphFollowsTheValue) {
+    gElement* toggle = Toggle(0);
+    for (uint32_t value : {1u, 0u, 1u}) {
+        toggle->value = value;
+        SetToggleGlyph(toggle);
+        EXPECT_EQ(toggle->text, value != 0 ? "\x0F" : "\x10");
+    }
+}
+
+TEST_F(FieldReadersTest, EntryNameGivesTheTextAndClearsTheFlag) {
     uint8_t flag = 1;
     EXPECT_STREQ(EntryName(nullptr, &flag), " ");
     EXPECT_EQ(flag, 0);
-    EXPECT_STREQ(EntryName(toggles[0], nullptr), "\x10");
-
-    // Repaints: below 3 nothing, 5 only marks the window, 7 paints and swaps at once.
+    flag = 1;
+    gWgtSetText(field, "M31");
+    EXPECT_STREQ(EntryName(field, &flag), "M31");
+    EXPECT_EQ(flag, 0);
+    gElement* toggle = Toggle(0);
+    SetToggleGlyph(toggle);
+    EXPECT_STREQ(EntryName(toggle, nullptr), "\x10");
+}
+
+TEST_F(FieldReadersTest, RepaintByEvent) {
+    // Below 3 nothing, 3 to 6 only mark the window, 7 paints and swaps at once.
     gWindow* w = Main();
+    const int swaps = Fake().swaps;
+    for (int event : {0, 1, 2}) {
+        w->dirty = 0;
+        RepaintWindowNow(w, event);
+        EXPECT_EQ(w->dirty, 0u) << event;
+    }
+    for (int event : {3, 4, 6}) {
+        w->dirty = 0;
+        RepaintWindowNow(w, event);
+        EXPECT_NE(w->dirty, 0u) << event;
+    }
     w->dirty = 0;
-    RepaintWindowNow(w, 2);
-    EXPECT_EQ(w->dirty, 0u);
     RepaintWindowNow(w, 5);
     EXPECT_EQ(w->dirty, 7u);
-    int swaps = Fake().swaps;
+    EXPECT_EQ(Fake().swaps, swaps);
     RepaintWindowNow(w, 7);
     EXPECT_EQ(Fake().swaps, swaps + 1);
     EXPECT_EQ(w->dirty, 0u);
-
+}
+
+TEST_F(FieldReadersTest, UIFontMadeOnceForAWindow) {
     // The UI font is made on first use as the window's second font (bold 10-pixel Arial,
     // Cyrillic) and the same record is handed out again; no window, no font.
     gWindow* fresh = gWinCreateRec(20, 20, 120, 80, nullptr, nullptr, kStyleSysMenu);
